BuildAxialRegions copes badly with an axis that is almost, but not exactly, vertical. The two dividing lines are then nearly horizontal, yet their end points are still taken at the heights of the bounds' top and bottom. Those points can lie hundreds of millions of pixels away, far outside the coordinate range cairo can hold, so the fills cannot be relied on.

For such axes the regions should be described by points close to the bounds and should cover the same part of them. Exactly vertical axes, and axes whose points are already within reach, must give the polygons they give today.

BuildAxialRegions has two ways of describing the dividing lines, and it picks one by testing P0.X != P1.X. When the two X values differ at all, it calls LinePointAtY to find where each line meets the heights yT and yB. When they are equal, it puts the end points on xL and xR instead. The first way suits lines that are upright or moderately slanted, but the test also sends it lines that are horizontal except for a tiny tilt.

LinePointAtY computes P.X + (Y - P.Y) * Dir.X / Dir.Y, so the result grows without bound as Dir.Y approaches zero. Its only guard is Dir.Y == 0, and none of the four calls looks at the returned bool. Take bounds of 600 by 800 at the origin, with P0 = (300, 200) and P1 = (300.000244140625, 600). Then dir is (400, -0.000244140625) and the ratio is -1638400. At the top, U0.X comes out near 327680300, and at the bottom D0.X is near -983039700. The region before P0 becomes a triangle of TL and those two points.

Geometrically that triangle is still right inside the bounds. The trouble is that the drawing layer sits on cairo, whose 24.8 fixed-point coordinates stop at about 8388608 in either direction. The drawing layer may have some protection of its own further down, which I would have to check, but this function should not depend on it. With a still smaller X difference the double result exceeds what a float can hold, and the conversion to float is then not even defined by the language.

The remedy is already half present, because the branch for the vertical axis uses the sides of the rectangle, where a nearly horizontal line has a well-behaved Y. So I let LinePointAtY refuse a point that is too far away as well as a horizontal direction, and I choose the branch by whether all four calls succeed. An exactly vertical axis has Dir.Y == 0, so it fails the first call and reaches the same branch as now. A failure on any one of the points moves both lines to the other branch, so the band is never built from a mixture of the two descriptions.

Clamping X to some maximum would be shorter, but it bends the line: moving U0 and D0 to a limit changes the slope between them, and therefore where the line crosses the bounds. Switching branches whenever abs(Dir.X) exceeds abs(Dir.Y) would be tidy too, but it would change the points of many ordinary slanted axes that work today. I therefore want a distance limit, so that only the troublesome cases change.

For the limit I take 4194304, which is half of cairo's range and leaves room for a later offset. In the 600 by 800 example, with an axis 400 high, the switch happens once the X difference falls below roughly 0.057. The refusal also requires Dir to be closer to horizontal than to vertical. Without that condition, a steep line that is merely far from the bounds would be sent to the sides, where its Y values would be even larger. Steep lines therefore keep the points they have now.

The second branch currently assumes that each line has a single Y, which is why it only asks about U0.Y and D1.Y. Once lines may tilt, both ends have to be examined. The region before is absent only if the upper line is above yT at both ends, and it is the whole rectangle only if that line is at or below yB at both ends. The region after mirrors this with the lower line. A corner joins a polygon only when it lies on the right side of the line's end there.

That matters in practice for long axes. Let P0 = (0, -30) and P1 = (-100000, 999970) with the same bounds. The line through P1 meets the top at X = -10099700, which is past the limit, while the line through P0 has Y = -30 at xL and Y = 30 at xR, so it cuts off the top right corner. Testing only U0.Y would lose the region before P0 altogether. With both ends tested it is the triangle TR, (600, 30), (0, -30), and the region after P1 is absent because that line is far below yB.

For an exactly vertical axis I want identical output, including when a line runs along an edge. If U0.Y equals yT, today's code still produces a before region from TL, TR, U1 and U0, so the corner tests have to use <= and >= rather than the strict comparisons of the slanted branch. The new side helper returns P.Y directly when Dir.Y is zero, which gives the same Y as now and also avoids a division by zero if both points coincide. The exchange test P0.Y > P1.Y can stay, because along any vertical line the axis position grows with Y exactly when P1.Y is greater than P0.Y.

In the first example the lines now end at about (0, 200.0002) and (600, 199.9998) for P0, and about (0, 600.0002) and (600, 599.9998) for P1. The region before P0 is TL, TR and the first pair, and the region after P1 is the second pair with BR and BL. The points sit on the sides just as they do for a vertical axis. AxialShading.cpp passes its drawing bounds here, and the painting is limited by the clip, so the same area should be covered.

A test should pin the first example in both directions, since swapping P0 and P1 must swap BgnRgn and EndRgn. It should also pin the long axis that cuts a corner, and compare an axis just short of the limit with one just past it by the area covered inside the bounds. Vertical axes, including one whose line lies exactly on the top or the bottom, should keep their exact points.

@@ -1,15 +1,30 @@
 #include "render/AxialRegions.h"
 
+#include <cmath>
 #include <utility>
 
 namespace vx {
 namespace {
 
-// The point at height Y of the line through P with direction Dir; False when Dir is horizontal.
+// How far from zero a nearly horizontal line may meet the height of the top or the bottom: half
+// the range of cairo's 24.8 fixed-point coordinates.
+constexpr double kMaxReach = 4194304;
+
+// The point at height Y of the line through P with direction Dir; False when Dir is horizontal,
+// or nearer to horizontal than to vertical with the point beyond kMaxReach.
 bool LinePointAtY(const TGPPointF& P, const TGPPointF& Dir, float Y, TGPPointF& Result) {
   if (Dir.Y == 0) return false;
-  Result = TGPPointF(float(P.X + double(Y - P.Y) * Dir.X / Dir.Y), Y);
+  const double x = P.X + double(Y - P.Y) * Dir.X / Dir.Y;
+  if (std::abs(Dir.X) > std::abs(Dir.Y) && std::abs(x) > kMaxReach) return false;
+  Result = TGPPointF(float(x), Y);
   return true;
+}
+
+// The point at X of the line through P with direction Dir, for the directions that LinePointAtY
+// refuses. A horizontal line keeps the height of P exactly.
+TGPPointF LinePointAtX(const TGPPointF& P, const TGPPointF& Dir, float X) {
+  if (Dir.Y == 0) return TGPPointF(X, P.Y);
+  return TGPPointF(X, float(P.Y + double(X - P.X) * Dir.Y / Dir.X));
 }
 
 TPolygon MakePolygon(std::initializer_list<TGPPointF> Points) {
@@ -31,13 +46,12 @@
   bool exchanged = false;
   bool dropCurrent = false;
 
-  if (P0.X != P1.X) {
-    const TGPPointF dir(P1.Y - P0.Y, P0.X - P1.X);
-    TGPPointF U0, D0, U1, D1;
-    LinePointAtY(P0, dir, yT, U0);
-    LinePointAtY(P0, dir, yB, D0);
-    LinePointAtY(P1, dir, yT, U1);
-    LinePointAtY(P1, dir, yB, D1);
+  // Both lines end at the heights of the top and the bottom, or, when one of these points would
+  // be out of reach, both end at the left and the right side.
+  const TGPPointF dir(P1.Y - P0.Y, P0.X - P1.X);
+  TGPPointF U0, D0, U1, D1;
+  if (LinePointAtY(P0, dir, yT, U0) && LinePointAtY(P0, dir, yB, D0) &&
+      LinePointAtY(P1, dir, yT, U1) && LinePointAtY(P1, dir, yB, D1)) {
     if (U0.X > U1.X) {
       std::swap(U0, U1);
       std::swap(D0, D1);
@@ -73,24 +87,40 @@
       }
     }
   } else {
-    TGPPointF U0(xL, P0.Y), U1(xR, P0.Y), D1(xR, P1.Y), D0(xL, P1.Y);
+    // Here U0 and U1 are the ends of the upper line, D0 and D1 those of the lower one.
+    U0 = LinePointAtX(P0, dir, xL);
+    U1 = LinePointAtX(P0, dir, xR);
+    D0 = LinePointAtX(P1, dir, xL);
+    D1 = LinePointAtX(P1, dir, xR);
     if (P0.Y > P1.Y) {
       std::swap(U0, D0);
       std::swap(U1, D1);
       exchanged = true;
     }
     r.CurRgn = MakePolygon({U0, U1, D1, D0});
-    if (yT <= U0.Y) {
-      if (yB <= U0.Y) {
+    // The lines may tilt a little, so both ends count here too. A corner that lies on a line
+    // belongs to the side's polygon.
+    if (!(yT > U0.Y && yT > U1.Y)) {
+      if (yB > U0.Y || yB > U1.Y) {
+        TPolygon p;
+        if (yT <= U0.Y) p.Add(TL);
+        if (yT <= U1.Y) p.Add(TR);
+        p.Add(U1);
+        p.Add(U0);
+        before = std::move(p);
+      } else {
         before = whole;
         dropCurrent = true;
-      } else {
-        before = MakePolygon({TL, TR, U1, U0});
       }
     }
-    if (!(yB < D1.Y)) {
-      if (yT < D1.Y) {
-        after = MakePolygon({D0, D1, BR, BL});
+    if (!(yB < D0.Y && yB < D1.Y)) {
+      if (yT < D0.Y || yT < D1.Y) {
+        TPolygon p;
+        p.Add(D0);
+        p.Add(D1);
+        if (yB >= D1.Y) p.Add(BR);
+        if (yB >= D0.Y) p.Add(BL);
+        after = std::move(p);
       } else {
         after = whole;
         dropCurrent = true;
